A generated expression program that runs its many cases in one go does not say what mix of outcomes those cases cover. To learn how many expect a text and how many expect which error, one has to count them by hand. Each such program should state its range of case numbers and these counts, canaries included, in its own source. What it prints and the recorded case lines must stay the same.

In programs_of, each random case is appended to g.source by case_line and recorded in g.cases.cases as a CaseLine. When the cases are finished, the source gets only its ending: END SUB for a program that computes in a procedure, otherwise the PRINT of "done" and END. Nothing there sums up what was generated. This matters because the cases are random: a seed or a case count can give a program with very few cases that expect an error, or none, and the program looks the same either way. The data for a summary is already present, since each CaseLine carries number, error and canary.

I want the summary as BASIC comment lines in the program itself. Printing it at run time would change the program's output, which the test probably reads row by row, so a comment is the safer form. I place it after the last case and before the ending. The counts are complete at that point, and the line numbers already stored in the CaseLine records stay right because everything new comes below them. Putting it at the top would mean inserting text above lines whose numbers are already recorded, or generating all cases before writing any source.

A small helper next to programs_of can compute the text from the vector of CaseLine alone. It checks canary first, because a canary has error 0 and would otherwise be counted as a case that expects a text. Errors go into a std::map keyed by error number, so they come out in ascending order and the same seed still gives the same source. The map type is already available, because evaluator.h includes it for Variables. When no case expects an error, the helper writes "an error: 0", so that the gap is stated and does not have to be inferred from a missing line. The helper reads front() and back() for the range, which needs a non-empty vector; this holds because every program of this kind has three canaries.

Take a first program with cases 1 to 5, of which three are canaries, one expects a text and one expects error 6. Today its source goes straight from the last case line to the ending. With the summary, four comment lines stand between them: "' Cases 1 to 5 expect:", then "a wrong text, as canaries: 3", "a text: 1" and "error 6: 1". If the fourth case expected a text too, the last two lines would read "a text: 2" and "an error: 0".

A test should generate programs from a fixed seed and compare the comment's counts with a recount of g.cases.cases, for a program with a procedure and for one without. It should also check that each recorded line still points at its own statement. Inside a procedure the comment stands just before END SUB, where BASIC allows comment lines, so the translator should need nothing new.

@@ -67,6 +67,30 @@
     return before + ": " + computation(c) + ": IF r$ <> \"" + r_text(c) + "\"" + report(number);
 }
 
+// Comment lines that sum up a program's cases (at least one): their numbers, and how many
+// expect a text or each error.
+std::string summary(const std::vector<CaseLine>& cases) {
+    int canaries = 0;
+    int texts = 0;
+    std::map<int, int> errors;  // how many cases must raise each error
+    for (const CaseLine& c : cases) {
+        if (c.canary)
+            ++canaries;
+        else if (c.error)
+            ++errors[c.error];
+        else
+            ++texts;
+    }
+    std::string lines = "' Cases " + std::to_string(cases.front().number) + " to " +
+                        std::to_string(cases.back().number) + " expect:\n" +
+                        "'   a wrong text, as canaries: " + std::to_string(canaries) + "\n" +
+                        "'   a text: " + std::to_string(texts) + "\n";
+    for (const auto& [error, count] : errors)
+        lines += "'   error " + std::to_string(error) + ": " + std::to_string(count) + "\n";
+    if (errors.empty()) lines += "'   an error: 0\n";
+    return lines;
+}
+
 std::vector<GeneratedProgram> programs_of(RandomExpressions& random, uint64_t seed, int cases,
                                           int programs, int per_assignment = CasesPerAssignment) {
     std::vector<GeneratedProgram> result;
@@ -98,6 +122,8 @@
             g.source += case_line(c, line.number) + "\n";
             g.cases.cases.push_back(line);
         }
+        // Below the cases, so the lines recorded for them stay right.
+        g.source += summary(g.cases.cases);
         g.source += in_procedure ? "END SUB\n" : "PRINT \"done\"; bad%\nEND\n";
         result.push_back(std::move(g));
     }
